A long slave watchdog does not fit the master's Data_Control_Time. The word takes six for every 10 ms, so above 109220 ms the calculated value wraps around and the master is given a far shorter time. Reading the watchdog back from such a record shows the same wrong time. A newly calculated record should instead hold the longest whole watchdog the word can express. When the record is read back at that limit and has slaves, the time should come from the first slave's watchdog factors if they give more. Shorter watchdogs must be stored and read exactly as today.

CalcTargetRotationTime stores Data_Control_Time as `RoundHalfEven(FWatchdogMs) * 6 / 10`, cast to `quint16`. The product is computed in `qint64`, so nothing is lost until the cast. The cast then silently keeps the low 16 bits. With six per 10 ms unit, the largest count that fits is 65535 / 6, which is 10922 units or 109220 ms. From 10923 units on, the stored word has wrapped.

Such a watchdog is long but not absurd. The low baud rates with many slaves and large I/O lengths probably reach it, and so does a high retry limit under a user-defined profile. Nothing in these lines rejects it: the factors are written to every slave, while the master's word ends up holding something unrelated to them. The master and its slaves then disagree about the same watchdog.

Take a watchdog of 110000 ms, which is 11000 units. The present line computes 66000, and the cast leaves 464. TakeStoredWatchdog divides 464 by 6, gets 77 units and sets `FWatchdogMs` to 770. With the limit in place, the stored word is 65532. If the first slave holds the factors 250 and 44, their product is 11000, so the time read back is 110000 ms again. A watchdog of 20 ms is 2 units under both versions: it is stored as 12 and read back as 2 units.

The first decision is what to store when the count is too large. Throwing an EUserConfigError would refuse a configuration whose slave factors are perfectly valid, and callers such as the master properties form would then fail on networks they accept today. Limiting the value keeps the configuration usable and gives the master the longest time the word can express in whole units. That is much closer to the intended time than a wrapped remainder.

I limit the count of units rather than the finished product. Limiting the product would give 65535, which is not a multiple of six. Limiting the units gives 65532, a value the calculation already produces for exactly 10922 units, so the word keeps its meaning of six per unit. Since `FWatchdogMs` is a whole number of 10 ms units after a calculation, dividing its rounded value by 10 first and multiplying by six afterwards gives the same result as the present expression whenever the count fits.

The second decision is how to read the limit back. A word of 65532 now means 10922 units or more, so on its own it is only a lower bound. The longer time is still in the record, because CalcTargetRotationTime writes the same two factors to every slave and TakeStoredWatchdog already reads them from the first one. I therefore multiply those factors when the word stands at the limit, and I take the larger of the product and the count from the word. Trusting the product for every record would be simpler, but it would change the time of records whose factors do not match the word exactly, and those must read as they do today.

Taking the maximum matters for two reasons. Two byte factors cannot express every count, so their product can fall slightly below the count they were chosen for. A slave record can also hold small factors from elsewhere, and those should not pull the time below what the master's word states. The consequence is that a time recovered from the factors may be slightly shorter than the calculated one, which I accept because the record holds nothing more precise. Without slaves there are no factors to ask, so the limit itself, 109220 ms, is the answer.

In TakeStoredWatchdog the factors are currently filled last, after `FWatchdogMs` and `FWatchdog` have been computed from the units. They have to come first now, because the unit count may depend on them. The fallback of a clamped first factor and a second factor of 1 stays as it is, and it still uses the count from the word. The bit times follow the corrected count without further work, and an unknown baud rate still gives 0 there.

The present comment warns that the division by 6 and the multiplication by 6 must change together. Both directions now need the limit as well, so I put the number of counts per unit and the limit in constants beside the other file-local ones and use them in both functions. Records already stored with a wrapped word such as 464 are read as before, since only a word of 65532 brings the factors into the time. They are corrected the next time the bus parameters are calculated.

A test should pin both sides of the boundary: 10922 units and 10923 units both store 65532, and 10921 units store 65526. For reading back, a record with the word 65532, an invalid baud rate code and first-slave factors 250 and 44 should give 110000 ms. The same record without slaves should give 109220 ms. A word of 12 should give 20 ms whatever the factors are, which guards the ordinary case.

@@ -1,7 +1,8 @@
 // The bus parameters of the master record: their defaults per baud rate, the
 // target rotation time (Ttr) from the bus parameters and the configured
 // slaves, the watchdog of the slaves (WD_Fact_1 x WD_Fact_2 x 10 ms) and the
-// master's Data_Control_Time derived from it.
+// master's Data_Control_Time derived from it, limited to what its 16 bits
+// hold.
 #include "gateways/images/WireBytes.h"
 #include "gateways/profibus/ProfibusDatabase.h"
 #include "gateways/profibus/ProfibusModules.h"
@@ -58,6 +59,25 @@
 // The constant part of Ttr when no row of SingleMasterValues is applied, as with any profile other
 // than 0.
 constexpr int UserDefinedConstant = 2000;
+
+// Data_Control_Time holds six for each 10 ms unit of the watchdog.
+constexpr qint64 ControlTimePerUnit = 6;
+
+// The most whole units its 16 bits can express: 10922, a watchdog of 109220 ms.
+constexpr qint64 MaxControlTimeUnits = std::numeric_limits<quint16>::max() / ControlTimePerUnit;
+
+// The word of that many units, 65532. It stands for every longer watchdog too, so a reader that
+// finds it knows only the least the watchdog can be.
+constexpr quint16 MaxControlTime = static_cast<quint16>(MaxControlTimeUnits * ControlTimePerUnit);
+
+// The Data_Control_Time of a watchdog of `units` x 10 ms.
+quint16 ControlTimeOf(qint64 units)
+{
+    // Without the limit 11000 units would give 66000, which wraps to 464 in the word.
+    if (units >= MaxControlTimeUnits)
+        return MaxControlTime;
+    return static_cast<quint16>(units * ControlTimePerUnit);
+}
 
 // Rounds to the nearest integer, halves to the even one.
 qint64 RoundHalfEven(double value)
@@ -220,9 +240,9 @@
     FWDFact2 = watchdog.Fact2;
     FWatchdogMs = watchdog.WatchdogMs;
     FWatchdog = watchdog.BitTimes;
-    // Six for each 10 ms unit: a watchdog of 20 ms is stored as 12. TakeStoredWatchdog divides by
-    // 6 to get the units back, so the two must change together.
-    SetMasterWord(DataControlTime, static_cast<quint16>(RoundHalfEven(FWatchdogMs) * 6 / 10));
+    // A watchdog of 20 ms is 2 units and is stored as 12. One too long for the word is stored as
+    // MaxControlTime, and only the slaves' factors then tell how long it is.
+    SetMasterWord(DataControlTime, ControlTimeOf(RoundHalfEven(FWatchdogMs) / 10));
     // Every slave gets the same two factors, which is why TakeStoredWatchdog can read them from
     // the first one.
     for (int n = 0; n < SlaveCount(); ++n) {
@@ -307,7 +327,21 @@
     // The record stands as stored: its Ttr in milliseconds, and the watchdog
     // its Data_Control_Time holds (6 x the count of 10 ms units), which is
     // the one the slaves' factors were worked out for.
-    const qint64 units = GetMasterWord(DataControlTime) / 6;
+    const quint16 controlTime = GetMasterWord(DataControlTime);
+    qint64 units = controlTime / ControlTimePerUnit;
+    // Used when there is no slave to ask. The limits keep the factor within a byte and above 0,
+    // even for a stored time of 0.
+    FWDFact1 = static_cast<quint8>(std::clamp<qint64>(units, 1, 255));
+    FWDFact2 = 1;
+    if (SlaveCount() > 0) {
+        FWDFact1 = GetSlave(0)->GetRecordByte(ProfibusSlave::WDFact1);
+        FWDFact2 = GetSlave(0)->GetRecordByte(ProfibusSlave::WDFact2);
+        // At its limit the word may stand for a longer watchdog, which the factors give, if
+        // slightly short where no two bytes reach the count. They never make it shorter than the
+        // word says.
+        if (controlTime == MaxControlTime)
+            units = std::max(units, qint64(FWDFact1) * FWDFact2);
+    }
     // Stays 0 when the baud code is unknown; the rotation time and the bit times then become 0,
     // while the watchdog in milliseconds does not need the rate.
     double bitRate = 0;
@@ -319,12 +353,4 @@
     FTargetRotationMs = bitRate > 0 ? GetTtr() / bitRate * 1000 : 0;
     FWatchdogMs = double(units) * 10;
     FWatchdog = RoundHalfEven(bitRate * double(units) * 10 / 1000);
-    // Used when there is no slave to ask. The limits keep the factor within a byte and above 0,
-    // even for a stored time of 0.
-    FWDFact1 = static_cast<quint8>(std::clamp<qint64>(units, 1, 255));
-    FWDFact2 = 1;
-    if (SlaveCount() > 0) {
-        FWDFact1 = GetSlave(0)->GetRecordByte(ProfibusSlave::WDFact1);
-        FWDFact2 = GetSlave(0)->GetRecordByte(ProfibusSlave::WDFact2);
-    }
-}
+}
